The seed replay for the DCC transfers and for mass storage runs each seed once, in whatever order the corpus folder lists them. If a run left state behind that changed the next outcome, the replay might miss it, or might fail on one machine and pass on another. A fuzzer runs many inputs in one process, so a finding is only reproducible if its outcome does not depend on the input before it. Please have both tests also check that each seed gives its expected outcome right after any seed of its corpus, itself included, and name both seeds on a failure.

Both tests hand their corpus folder, their table of expected outcomes and their run function to seedreplay::ExpectEachSeedsOutcome. That function walks the folder with a directory_iterator, runs each seed once and compares the result with the table. It also fails for a seed without an expected outcome and for an expected outcome without its seed. This pins what each seed does in one particular sequence, but it says nothing deliberate about what happens when the sequence changes.

The gap comes from the iteration order, which the standard library leaves unspecified for directory_iterator. If RunDccTransfers or RunMassStorage kept something from one call to the next, such as an unfinished transfer or a halted endpoint, the outcome of a seed could depend on its predecessor. The present replay would notice only if the harmful neighbours happened to be listed in the harmful order. A fuzzer calls its target many times in one process, so such a dependence would also make a finding hard to reproduce from a single saved input.

I want the check to cover ordered pairs: for each seed taken as the predecessor, run it and then run each seed of the same corpus, comparing the second outcome with the table. Simply calling ExpectEachSeedsOutcome a second time would be shorter, but it would most likely repeat the same order and add little beyond one new neighbour at the seam. A sorted pass followed by a reversed one would be cheaper, yet it makes only adjacent names direct neighbours, and a failure would not say which earlier seed was responsible. Pairs give a direct answer, because the trace can name both seeds.

The shared replay function stays as it is, since its contract is one run per seed and other tests may depend on that. The pair check therefore belongs in this file as a local helper, called right after the existing replay in each test. The expected tables are already in scope there, so no outcome has to be written twice. The seeds are read once into a map keyed by name, which avoids reopening files for every pair and gives a fixed order for the new check.

Three seeds show the intent. In the DCC corpus, long_read_abandoned expects "cmd+65536 cmd+64" and deliberately leaves a read unfinished before a new packet. Today it runs once, and whichever seed the folder lists next is the only one that directly follows it. With the pair check, it runs before each DCC seed, and it also runs straight after itself, where the second run must again give "cmd+65536 cmd+64".

In the mass storage corpus, cbw_before_status expects "stall-out reset 0/0" and opposite_directions expects "2/36 stall 2/512". Today, at most one of the two possible direct successions between them is exercised. With the pair check, both are: opposite_directions after cbw_before_status must still give "2/36 stall 2/512", and the reverse order must still give "stall-out reset 0/0". If a halted endpoint survived a call, I would expect it to show up in a pair like this one.

A few edge cases matter. An entry in the table may lack its seed file, and reading nothing in its place would produce a confusing mismatch, so the reader reports a failure with the name and leaves that seed out of the pairs. A file in the folder without an expected outcome has nothing to compare against, and the existing replay already fails for it, so the pair check works from the table alone. The outcome of the predecessor is not compared within its pair, because the same seed is checked in the second position of other pairs.

The cost is two runs per ordered pair, so it grows with the square of the number of seeds. For small hand-named corpora that is probably acceptable, though it would need another look if a corpus grew large. I expect the check to hold today, because the present tables already have to be right in any listing order, but the run functions should still be checked for state kept between calls. The comment at the top of the file should also state the new guarantee, since it describes what the replay promises.

@@ -1,5 +1,5 @@
 // The fuzz targets' seeds, replayed in every build: each seed gives the outcome written next to it, and
-// every seed in a corpus folder has one.
+// every seed in a corpus folder has one. The outcome stays the same right after any seed of that folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using seedreplay::Expected;
+using Seeds = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of each seed that has an expected outcome, by name.
+Seeds ReadSeeds(const fs::path& folder, const Expected& expected) {
+    Seeds seeds;
+    for (const auto& entry : expected) {
+        const std::string& name = entry.first;
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no seed to replay: " << name;
+            continue;
+        }
+        seeds[name] = std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    return seeds;
+}
+
+// A fuzzer runs its inputs one after another in one process, so a finding can be replayed from its own
+// input only if a run leaves nothing behind for the next. Each seed runs right after each seed of its
+// folder, itself included, and must give its expected outcome every time.
+void ExpectSameOutcomeAfterAnySeed(const fs::path& folder, const Expected& expected,
+                                   const std::function<std::string(std::span<const uint8_t>)>& run) {
+    const Seeds seeds = ReadSeeds(folder, expected);
+    for (const auto& [before, beforeBytes] : seeds) {
+        for (const auto& [name, bytes] : seeds) {
+            SCOPED_TRACE(name + " after " + before);
+            run(beforeBytes);
+            const std::string got = run(bytes);
+            EXPECT_EQ(got, expected.at(name));
+        }
+    }
+}
 
 // "cmd", "refused:<status>", "data", "end", "dropped" per transfer; "+N": the bytes the host read back.
 TEST(PlayerFuzzSeeds, DccTransfers) {
@@ -44,7 +76,9 @@
         // The host reads 64 KB of a 200-page read, then a new packet abandons the rest.
         {"long_read_abandoned", "cmd+65536 cmd+64"},
     };
-    seedreplay::ExpectEachSeedsOutcome(fs::path(VOLA_PLAYER_CORPUS) / "dcc", expected, playerfuzz::RunDccTransfers);
+    const fs::path folder = fs::path(VOLA_PLAYER_CORPUS) / "dcc";
+    seedreplay::ExpectEachSeedsOutcome(folder, expected, playerfuzz::RunDccTransfers);
+    ExpectSameOutcomeAfterAnySeed(folder, expected, playerfuzz::RunDccTransfers);
 }
 
 // "status/residue+data bytes" per status wrapper, "stall" for a halted IN endpoint, "stall-out" for a
@@ -64,7 +98,9 @@
         {"opposite_directions", "2/36 stall 2/512"},
         {"cbw_before_status", "stall-out reset 0/0"},
     };
-    seedreplay::ExpectEachSeedsOutcome(fs::path(VOLA_PLAYER_CORPUS) / "mass_storage", expected, playerfuzz::RunMassStorage);
+    const fs::path folder = fs::path(VOLA_PLAYER_CORPUS) / "mass_storage";
+    seedreplay::ExpectEachSeedsOutcome(folder, expected, playerfuzz::RunMassStorage);
+    ExpectSameOutcomeAfterAnySeed(folder, expected, playerfuzz::RunMassStorage);
 }
 
 }  // namespace
